A golden source can declare callable script functions in its "// function:" header lines, but for a function that returns a list there is no way to say what the list holds. No listing can therefore cover a call to a function whose list result has a known item type. Let the return type on such a line be written as "list:string", meaning a list of strings, and likewise for other item types. Lines in today's form must keep their meaning. A test should pin down how these lines are read, without needing a new golden file.

A "// function:" line gives a name, a return type and then the parameter types. The parser passes the return word through TypeNamed, gives the resulting type to ScriptFunction, and then fills sig.paramTypes in the record that ScriptFunction has just appended. Nothing here sets sig.returnElementType. That field exists in KvScriptSignature to hold the item type of a list result, and the compiler reads the signature of each script function. A golden source can therefore say that a function returns a list, but not what the list contains.

The gap matters because the compiler treats lists by element type. A call whose result is a list of strings probably takes a different route through type checking than a call whose list has no stated element type, so a golden should be able to describe either one. KvTestBody::Variable already accepts an element type, while KvTestBody::ScriptFunction has no argument for it. The parser already works around a similar limit for parameter types by writing them into the record directly, and the return element type can go in the same way.

The obvious syntax would be a separate word after the return type, but that position is taken. In "// function: Split list string" the word string is the first parameter, and it has to stay the first parameter so that existing sources keep their meaning. A colon inside the return word avoids the ambiguity: "list:string" is a single word to the stream extraction, and the words after it are still parameters. Another option is to extend ScriptFunction itself, but that changes a shared support header for something only this header syntax needs.

Take "// function: Names list:string float". Under the present lines the whole word "list:string" goes to TypeNamed, which records a failure with the text "unknown type list:string", since no type has that name. With the new helper ReturnTypeNamed, the word is split at the colon. The function then has return type List, return element type String, and one parameter of type Float. For "Split list string" the helper finds no colon, so the result is still a List return type with one String parameter.

I want the element type written into the record only when the header gives one. ScriptFunction puts its own value into returnElementType when it builds the record, probably Void, and overwriting that for a plain "list" could shift an existing listing for no reason. The local element variable therefore starts as Void, the helper leaves it alone when there is no colon, and the parser assigns the field only when the variable holds something else.

Malformed words should fail loudly, because a header mistake that passes quietly ends up in a reviewed listing. An element type on anything but a list, such as "float:string", fails an expectation that names the word. An empty element in "list:" fails in TypeNamed, and it also fails the check that the element is not Void. That second check is needed for "list:void", because TypeNamed has to accept void as a return type and would otherwise let it through as if no element had been given.

Parameter words keep going through plain TypeNamed, so "list:string" as a parameter is still reported as an unknown type. That is the right answer, because KvScriptSignature has one return element type and no element types for its parameters, so there would be nowhere to store the value.

The test can call BodyFromHeader on an inline header, so it needs no new source or listing in the golden directory, and no pool either, since it compiles nothing. It should check two typed lists, one with a parameter and one without, so that both the element type and the parameter count are pinned. It should also check "Split list string", because reading that string as an element type is the likeliest mistake in a later change. I use only the type words list, string and float. The comment above the parser describes the colon form for whoever writes the next golden.

@@ -21,7 +21,8 @@
 // Compiles the .kvs sources of the golden directory and compares each disassembled unit with the
 // .dis listing beside it. The comment lines at the top of a source say which body kind,
 // parameters, variables and callable functions it compiles with; BodyFromHeader turns them into a
-// KvTestBody and TypeNamed resolves the type words. The whole text, header included, then goes to
+// KvTestBody, and TypeNamed and ReturnTypeNamed resolve the type words. The whole text, header
+// included, then goes to
 // the compiler. With KV_UPDATE_GOLDENS set, the listing is written to the golden instead of
 // compared.
 T TypeNamed(const std::string& name) {
@@ -32,7 +33,22 @@
     return type;
 }
 
-// Reads the "// body:", "// param:", "// var:" and "// function:" lines.
+// Resolves the return type word of a "// function:" line. In "list:string" the word after the
+// colon is the type of the list's items and goes to *element; without a colon *element is left
+// alone.
+T ReturnTypeNamed(const std::string& word, T* element) {
+    const std::string::size_type colon = word.find(':');
+    const T type = TypeNamed(word.substr(0, colon));
+    if (colon != std::string::npos) {
+        EXPECT_EQ(type, T::List) << "element type on something other than a list: " << word;
+        *element = TypeNamed(word.substr(colon + 1));
+        EXPECT_NE(*element, T::Void) << "no usable element type: " << word;
+    }
+    return type;
+}
+
+// Reads the "// body:", "// param:", "// var:" and "// function:" lines. A function line holds the
+// name, the return type and the parameter types: "// function: Names list:string float".
 bool BodyFromHeader(const std::string& source, KvTestBody* body) {
     std::istringstream in(source);
     std::string line;
@@ -82,10 +98,13 @@
             words >> name >> ret;
             std::vector<T> types;
             while (words >> p) types.push_back(TypeNamed(p));
-            body->ScriptFunction(U16(name).c_str(), TypeNamed(ret));
-            // ScriptFunction is given the return type only, so the parameter types go straight
-            // into the record it has just appended.
+            T element = T::Void;
+            const T returnType = ReturnTypeNamed(ret, &element);
+            body->ScriptFunction(U16(name).c_str(), returnType);
+            // ScriptFunction is given the return type only, so the element type of a list result
+            // and the parameter types go straight into the record it has just appended.
             KvScriptFunction& f = body->functions.back();
+            if (element != T::Void) f.sig.returnElementType = element;
             for (T t : types) f.sig.paramTypes[f.sig.paramCount++] = t;
         }
     }
@@ -134,4 +153,31 @@
     EXPECT_EQ(KvHeap::BytesInUse(&pool.heap, KvAllocTag::All), 0u);
 }
 
+TEST(KvCompilerGoldenTest, HeaderFunctionTypes) {
+    KvTestBody body;
+    ASSERT_TRUE(BodyFromHeader("// body: event\n"
+                               "// function: Names list:string float\n"
+                               "// function: Speeds list:float\n"
+                               "// function: Split list string\n",
+                               &body));
+    ASSERT_EQ(body.functions.size(), 3u);
+
+    const KvScriptSignature& names = body.functions[0].sig;
+    EXPECT_EQ(names.returnType, T::List);
+    EXPECT_EQ(names.returnElementType, T::String);
+    ASSERT_EQ(names.paramCount, 1u);
+    EXPECT_EQ(names.paramTypes[0], T::Float);
+
+    const KvScriptSignature& speeds = body.functions[1].sig;
+    EXPECT_EQ(speeds.returnType, T::List);
+    EXPECT_EQ(speeds.returnElementType, T::Float);
+    EXPECT_EQ(speeds.paramCount, 0u);
+
+    // Without the colon the word after "list" is the first parameter, not the element type.
+    const KvScriptSignature& split = body.functions[2].sig;
+    EXPECT_EQ(split.returnType, T::List);
+    ASSERT_EQ(split.paramCount, 1u);
+    EXPECT_EQ(split.paramTypes[0], T::String);
+}
+
 }  // namespace
